In the dashboard's status block, the lines for the two course sites, the calendar server and the storage error each repeat the same steps for visibility, text and warning colour. A step missed or aimed at the wrong label in one of them is easy to overlook. State what a status line consists of once, and keep what the student sees on those lines exactly as it is today.

refreshStatus handles four labels in the same way: assessmentStatus_, canvasStatus_, calendarStatus_ and storageError_. For each label it calls setVisible, then setText with a converted std::string, then setWarning. That makes twelve statements, and each one names its label again. Nothing ties the three calls for one label together, so a later line could easily lack its setWarning call or pass the wrong label. The conditions that really differ between the lines are also hard to pick out among the repeated calls.

I want one function in the anonymous namespace, next to setWarning, that takes the label, its visibility, its text and its warning state, and applies them in the present order. Because setVisible, setText and setWarning need nothing but the label, a free function is enough, and the class declaration does not have to change. It takes a std::string because every text here starts as one, so the QString::fromStdString conversion also happens in one place. I considered a table of labels and values with a loop over it, but four calls are shorter and keep each comment beside the condition it explains. The local variable canvas is then used only once, so its expression can go straight into the call.

One shortcut has to be avoided: returning early when the line is not visible. The present code sets the text and the colour of a hidden label too, and skipping that would leave an old text in the label. For example, when the school uses both sites and canvasEnabled is false, canvasStatus_ is hidden but still receives the result of withReason and the warning state from store_.failing(Site::canvas). With the shared function, the visibility argument is false and the other two arguments are applied all the same.

The storage error is the other case to check. When store_.storageError() is empty, the present lines hide the label, set an empty text and call setWarning with true. The new call passes false, the result of value_or(""), which is an empty string, and true, so the label ends up in the same state. When the error holds a text, the label is shown with that text as a warning, both before and after. The assessment line keeps its choice as well: its prefix and withReason when that site is used, and lineStatus() when it is not.

The only difference in order is that a line's text and warning state are now read from the Store before setVisible runs, instead of after it. These are plain reads, and showing a label probably does not write to the Store, so I expect no effect. A test should pin down that a hidden line still gets its current text, that the storage error appears with its text only while there is one, and that a failing site's line takes the warning colour and loses it once the site recovers. The existing dashboard tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,15 @@
     palette.setColor(QPalette::PlaceholderText,
         warn ? QtColor::warning(palette) : QApplication::palette(label).color(QPalette::PlaceholderText));
     label->setPalette(palette);
+}
+
+// Sets everything a status line consists of: whether it shows, its text and its warning colour.
+void setStatusLine(QLabel* label, bool visible, const std::string& text, bool warn)
+{
+    // A hidden line is kept current too, so it never holds an old text or colour.
+    label->setVisible(visible);
+    label->setText(QString::fromStdString(text));
+    setWarning(label, warn);
 }
 
 // The button shows only a glyph, so the help text doubles as the tooltip and the accessible name.
@@ -472,24 +481,18 @@
     const Sites& sites = Sites::current();
     // The assessment line also shows when neither site is used. In that case it carries lineStatus
     // instead of the BrevaneLearn status, and the same applies whenever BrevaneLearn is not used.
-    assessmentStatus_->setVisible(sites.uses(Site::assessment) || !sites.uses(Site::canvas));
-    assessmentStatus_->setText(sites.uses(Site::assessment)
-            ? QString::fromStdString("BrevaneLearn · " + withReason(store_.status(), store_.statusReason()))
-            : QString::fromStdString(store_.lineStatus()));
-    setWarning(assessmentStatus_, store_.failing(Site::assessment));
+    setStatusLine(assessmentStatus_, sites.uses(Site::assessment) || !sites.uses(Site::canvas),
+        sites.uses(Site::assessment) ? "BrevaneLearn · " + withReason(store_.status(), store_.statusReason())
+                                     : store_.lineStatus(),
+        store_.failing(Site::assessment));
     // A missing canvasEnabled setting counts as enabled.
-    const bool canvas = sites.uses(Site::canvas) && store_.db().settings.canvasEnabled.value_or(true);
-    canvasStatus_->setVisible(canvas);
-    canvasStatus_->setText(QString::fromStdString(withReason(store_.canvasStatus(), store_.canvasStatusReason())));
-    setWarning(canvasStatus_, store_.failing(Site::canvas));
-    calendarStatus_->setVisible(!store_.db().settings.calendarServer().empty());
-    calendarStatus_->setText(QString::fromStdString(store_.calendarServerText()));
-    setWarning(calendarStatus_, store_.calendarServerFailing());
-    storageError_->setVisible(store_.storageError().has_value());
-    storageError_->setText(QString::fromStdString(store_.storageError().value_or("")));
+    setStatusLine(canvasStatus_, sites.uses(Site::canvas) && store_.db().settings.canvasEnabled.value_or(true),
+        withReason(store_.canvasStatus(), store_.canvasStatusReason()), store_.failing(Site::canvas));
+    setStatusLine(calendarStatus_, !store_.db().settings.calendarServer().empty(), store_.calendarServerText(),
+        store_.calendarServerFailing());
     // The storage error is always drawn as a warning; it only shows when the Store reports an
     // error.
-    setWarning(storageError_, true);
+    setStatusLine(storageError_, store_.storageError().has_value(), store_.storageError().value_or(""), true);
     showSyncing(store_.syncing());
 }
 
